Register use is known for wide branches and some wide loads and stores, but a wide data-processing instruction with an immediate operand counts as reading every register and overwriting nothing. Polling loops often test a status bit or build an address with exactly such instructions, so the wait detector loses precision there for no good reason. Please report the real reads and overwrites for the wide immediate forms of the logical, arithmetic, move and compare instructions, including MOVW, MOVT, ADDW, SUBW, SBFX and UBFX. Invalid uses of the PC must keep the cautious answer, and overwrites must stay limited to what is certain.

In `wide_use`, an instruction whose first half-word starts with 0b11110 is examined only when bit 15 of the second half-word is set, which is the branch space. When that bit is clear, the instruction is a data-processing one with an immediate, and it drops through to code meant for loads and stores. There, `second >> 12` is taken as `rt`, although for these instructions those bits hold part of the immediate. The switch on `first & 0xFFF0` has cases for loads and stores with a 12-bit offset, so the result for the immediate forms is `kUnknown`.

That answer is safe but expensive in precision. I know that `block_cache.cpp` asks `block_register_use` for the use of each block that has instructions, so one `TST.W` in a polling block probably makes nearly all its registers count as live on entry. Testing a status bit above bit 7 with `TST.W`, or loading a peripheral address with MOVW and MOVT, is ordinary code in such loops. This gap is therefore more likely to matter than rarer encodings.

Take `TST.W r3, #0x100`, encoded as 0xF413 0x7F80. Today `second >> 12` is 7, so the `rt == kPc` check does not stop it, no load or store case matches, and it reads `kAnyRegister` and kills nothing. With the new decoding, the operation field is 0, the flag-setting bit is on, Rn is 3 and Rd is 15. It then reads only r3, which is 0x8, and kills `kFlagN | kFlagZ`. Likewise `MOVW r3, #0x1234`, encoded as 0xF241 0x2334, goes from reading everything to reading nothing and killing r3. The low four bits of its first half-word are 1, but they belong to the immediate and must not be reported as r1.

I put the decoding in its own function, `wide_immediate_use`, and call it right after the branch block. That block returns on all its paths, so anything in the 0xF000 group that gets past it has bit 15 of the second half-word clear. Adding cases to the existing load and store switch looks tempting, but its 0xFFF0 mask keeps bit 10 of the first half-word, which is an immediate bit in most of these forms. Rd also sits in bits 11:8 of the second half-word, not where `rt` is read. A separate function keeps the two layouts from being mixed up.

The kills need the most care, because claiming an overwrite that does not happen could make a wait proof wrong. The logical operations write C only when their immediate is rotated, so I report N and Z alone and never claim C for them. The arithmetic operations set all four flags when the flag-setting bit is on. ADC and SBC also read C. MOVT replaces only the upper half of Rd, so Rd has to appear among its reads as well as its kills.

The PC fields carry several meanings. Rn equal to 15 turns ORR and ORN into MOV and MVN, and turns ADDW and SUBW into ADR, so in those cases no register is read. This is the same rule the wide loads already apply to a literal load, so I give it a small helper, `reg_unless_pc`, and let the load case use it too, with the same result as before. For the other operations that read Rn, a PC there stays `kUnknown`. Rd equal to 15 is accepted only for a flag-setting AND, EOR, ADD or SUB, which are TST, TEQ, CMN and CMP. Anything else that targets the PC stays unknown.

I considered covering the wide register forms and the saturating instructions at the same time. The register forms bring shift types, including one that reads the carry. Saturation can touch Q, which the kills do not model for these instructions. Neither is needed for the loops I have in mind, so I stay with immediates whose effects are limited to Rd and N, Z, C and V. Operation fields that match no case still return `kUnknown`.

Tests should pin the two encodings above, and also MOVT reading its own destination, for example 0xF2C4 0x0300, which should both read and kill r3. A pair that differs only in the flag-setting bit would show that flags are killed only when they are written. One ADC case should show C among the reads, and an AND with Rd equal to 15 and the flag-setting bit clear should remain unknown. I still have to check that `register_use_test.cpp` does not use one of the newly decoded instructions as its example of an unknown one.

@@ -11,6 +11,9 @@
 constexpr unsigned kPc = 15;
 
 constexpr RegisterUse reg(unsigned r) { return RegisterUse{1} << r; }
+
+// For a field where the PC stands for a constant or for no register at all.
+constexpr RegisterUse reg_unless_pc(unsigned r) { return r == kPc ? 0 : reg(r); }
 
 // The flags a condition code tests.
 constexpr RegisterUse flags_of(unsigned cond) {
@@ -118,6 +121,62 @@
   return kUnknown;
 }
 
+// 32-bit data processing with an immediate: 11110 in the first half-word, bit 15 of the
+// second clear.
+InstructionUse wide_immediate_use(std::uint16_t first, std::uint16_t second) {
+  const unsigned rn = first & 0xFu;
+  const unsigned rd = (second >> 8) & 0xFu;
+  if (first & 0x0200) {
+    // Plain immediates: none of these touches the flags.
+    if (rd == kPc) return kUnknown;
+    switch (first & 0xFBF0) {
+      case 0xF200:
+      case 0xF2A0:  // ADDW, SUBW (ADR when Rn is the PC)
+        return {reg_unless_pc(rn), reg(rd)};
+      case 0xF240:  // MOVW (the bits of Rn belong to the immediate)
+        return {0, reg(rd)};
+      case 0xF2C0:  // MOVT keeps the lower half of Rd
+        return {reg(rd), reg(rd)};
+      case 0xF340:
+      case 0xF3C0:  // SBFX, UBFX
+        return rn == kPc ? kUnknown : InstructionUse{reg(rn), reg(rd)};
+      default:
+        return kUnknown;
+    }
+  }
+  const unsigned op = (first >> 5) & 0xFu;
+  const bool sets_flags = (first & 0x0010) != 0;
+  RegisterUse reads = reg_unless_pc(rn);
+  RegisterUse flags = kFlagsNzcv;
+  switch (op) {
+    case 0x0:
+    case 0x1:
+    case 0x2:
+    case 0x3:
+    case 0x4:  // AND, BIC, ORR, ORN, EOR: C is overwritten only by a rotated immediate
+      flags = kFlagN | kFlagZ;
+      break;
+    case 0x8:
+    case 0xD:
+    case 0xE:  // ADD, SUB, RSB
+      break;
+    case 0xA:
+    case 0xB:  // ADC, SBC
+      reads |= kFlagC;
+      break;
+    default:
+      return kUnknown;
+  }
+  // Without an Rn, ORR and ORN are MOV and MVN; the others need one.
+  if (rn == kPc && op != 0x2 && op != 0x3) return kUnknown;
+  if (rd == kPc) {
+    // TST, TEQ, CMN, CMP: AND, EOR, ADD, SUB that only set the flags.
+    const bool compares = op == 0x0 || op == 0x4 || op == 0x8 || op == 0xD;
+    return sets_flags && compares ? InstructionUse{reads, flags} : kUnknown;
+  }
+  return {reads, reg(rd) | (sets_flags ? flags : 0)};
+}
+
 InstructionUse wide_use(std::uint16_t first, std::uint16_t second) {
   if ((first & 0xF800) == 0xF000 && (second & 0x8000)) {
     if ((second & 0xD000) == 0xD000) return {0, kLr};  // BL
@@ -126,6 +185,7 @@
     if ((second & 0xD000) == 0x8000 && (cond >> 1) != 7u) return {flags_of(cond), 0};  // B<c>.W
     return kUnknown;
   }
+  if ((first & 0xF800) == 0xF000) return wide_immediate_use(first, second);
   const unsigned rn = first & 0xFu;
   const unsigned rt = second >> 12;
   if (rt == kPc) return kUnknown;
@@ -134,7 +194,7 @@
     case 0xF8D0:
     case 0xF890:
     case 0xF8B0:
-      return {rn == kPc ? 0 : reg(rn), reg(rt)};
+      return {reg_unless_pc(rn), reg(rt)};
     case 0xF8C0:
     case 0xF880:
     case 0xF8A0:
